The reference-clock input map is hard to check and extend. The choice between the normal and the low pin names is repeated for each chain and lane pin, and the rules that turn a lane's bidi setting into an input, an output or no mapping are mixed with the mapping calls. Supporting another pin family or another setting means finding the right spots inside one long function. Please restructure it so that the pin families and the lane direction rules can each be read and changed in one place. The mapped ports, pins, records and map types must stay as they are.

tbx_ioss_port_map_refclk_input does three jobs at once. It chooses pin names, it decides whether a lane pin is an input or an output, and it issues the mapping calls. Each of these is simple alone, but they are interleaved, so answering a question such as "which names does a low atom use?" means reading most of the function. I want the names and the direction rules to stand apart from the calls that use them.

The pin names are the first problem. The bool low is tested in four separate ternaries: "s2_0_0__" or "s1_0_0__" for the bank chain, "m2_0_" or "m1_0_" for the middle chain, "s441_0_" or "s440_0_" for the top of a lane, and "m441_0_0__" or "m440_0_0__" for the bottom. The comment above low already speaks of a second pin family, but no such thing exists in the code. A wrong digit in one ternary would only show up in the one kind of port that uses it.

The lane directions are the second problem. The bottom pin's rule is an if and else around two mapping calls, and the top pin's rule is a compound condition around two more. The interesting part is the order of the tests and the case where neither top condition holds, which leaves the pin unmapped. Today that last case is only the absence of a final else, and a reader has to notice it.

The third problem is repetition in the calls. Each one passes db, device, id and the map type, and looks the term up on node by hand. Only the record, the port kind and the pin name vary. With eight calls in the chain and lane stages and two in the pad stage, the varying parts are hard to pick out, and the difference between an iterm and an oterm call is easy to miss.

I give the families a small struct, refclk_pin_family, with one field per name prefix and two constexpr rows, k_refclk_pins and k_refclk_low_pins. The low attribute then selects a row once, and the later code reads family.chain_bank, family.chain_middle, family.lane_top and family.lane_bottom. A table of this shape suits the code, because the lane loop already takes its port kinds from a row of k_refclk_lanes.

The direction rules become two functions, refclk_bottom_use and refclk_top_use, which take the setting's text and return a refclk_pin_use. That enum has the three values unmapped, input and output, so the case without a mapping is now stated instead of implied. I considered returning a bool or a nullable port kind, but a bool cannot express three outcomes, and a port kind alone does not say whether the input or the output call is wanted.

For the calls I add refclk_mapper, which holds db, device, node, the atom id and the map type, with map_input and map_output for one port each and map_lane_pin for a pin whose use comes from the setting. A lambda pair inside the function would shorten the calls too, but it would lengthen the function I am trying to make readable. I also decide against splitting each stage into its own function. The stages are short once the calls are short, and a split would only pass the same values around.

The pad stage needs a little care, because its two calls pass k_tbx_ioss_timing explicitly while the mapper passes the type it was built with. Those calls sit in the else branches of the test type != k_tbx_ioss_timing, so type equals k_tbx_ioss_timing there and the two spellings mean the same thing. The mux case still maps onto the mux child only when that child is found, and the other case still uses the refclk record.

As an example for the chain, take a low atom on a "55" site in a non-timing map. The present ternaries give s = "s2_0_0__" and m = "m2_0_55__", so the bank input goes to "s2_0_0__clknet48_to_clknet48__ref0_to" and the middle input to "m2_0_55__clknet48_to_clknet48__ref0_from". With the table, family is k_refclk_low_pins, s is its chain_bank and m is chain_middle plus the site plus "__". Both names come out letter for letter the same, and the inputs and outputs keep their opposite "_to" and "_from" pairing.

For the lanes, take lane 2 of the same atom in a top-level map. The top name is "s441_0_55__ioclknet48_tile_inout__ref_clk2_inout" and the bottom name is "m441_0_0__ioclknet48_tile_inout__ref_clk2_inout", both before and after. The tail from "ioclknet48" onward is common to the two, so I build it once as lane_pin. The "__" between the site and that tail belongs only to the top name, because the bottom prefix already ends in "__". In other map types the names remain ref_clk_inout_tp and ref_clk_inout_btm.

The precedence of the top rule has to survive. A setting that contains "TPDN", "REFCLKTOREFCLK" and "WKUP" maps the top pin as an input today, because the input condition is tested first, and refclk_top_use returns input before it looks at "WKUP". A setting with "TPDN" and "WKUP" but no "REFCLKTOREFCLK" still falls through to output. One with "TPDN" alone returns unmapped, and map_lane_pin then makes no call for the top pin.

The bottom pin keeps its simpler rule: "BTDN" makes it an output, and any other text, including an empty one, makes it an input. I also keep the bottom pin ahead of the top pin, so the order in which entries reach the port-map database does not move. The fragments are still matched anywhere in the setting's text through contains. I do not tighten that matching, since a stricter parse could change which settings are recognised.

The function's signature stays as it is, which matters because the port-map dispatcher calls it and the handler tests call it with both the timing and the top-level type. The comments that explain the direction rules move with the rules to the two new functions. The example comments on the chain and lane names remain beside the code that assembles those names, and they are still true.

A test should pin down the results, not the helpers, which are local to the file. The most useful cases are a low and a normal atom in a top-level map, with the chain and lane names compared in full, because a swapped table entry would show there. Beyond those, I would check one lane setting for each top outcome, namely input, output and unmapped, and both bottom outcomes. A timing map with the mux present confirms that the pad entry keeps its timing type.

@@ -98,6 +98,57 @@
   if (!success) LIB_INTERNAL_ERROR("success");
   return value;
 }
+
+// The start of each pin name on the bank's own record; the site follows chain_middle and lane_top.
+struct refclk_pin_family {
+  const char* chain_bank;
+  const char* chain_middle;
+  const char* lane_top;
+  const char* lane_bottom;
+};
+constexpr refclk_pin_family k_refclk_pins{"s1_0_0__", "m1_0_", "s440_0_", "m440_0_0__"};
+constexpr refclk_pin_family k_refclk_low_pins{"s2_0_0__", "m2_0_", "s441_0_", "m441_0_0__"};
+
+// What a lane's bidi setting makes of one of its two pins.
+enum class refclk_pin_use { unmapped, input, output };
+
+// The bottom pin is always mapped: as the lane's output when the setting contains "BTDN", else as
+// its input.
+refclk_pin_use refclk_bottom_use(const std::string& bidi) {
+  return contains(bidi, "BTDN") ? refclk_pin_use::output : refclk_pin_use::input;
+}
+
+// The top pin is an input only when "REFCLKTOREFCLK" appears together with "TPDN" or "TPDIS".
+// Failing that, it is an output on "TPUP", "DRIVEREFCLK" or "WKUP". A setting with none of these
+// leaves the top pin unmapped.
+refclk_pin_use refclk_top_use(const std::string& bidi) {
+  if ((contains(bidi, "TPDN") || contains(bidi, "TPDIS")) && contains(bidi, "REFCLKTOREFCLK"))
+    return refclk_pin_use::input;
+  if (contains(bidi, "TPUP") || contains(bidi, "DRIVEREFCLK") || contains(bidi, "WKUP"))
+    return refclk_pin_use::output;
+  return refclk_pin_use::unmapped;
+}
+
+// Maps ports of one reference-clock atom, by kind, to named pins of a record under one map type.
+struct refclk_mapper {
+  TBX_PORT_MAP_DB* db;
+  const DBCM_DEVICE* device;
+  const CDB_ATOM_NODE* node;
+  int id;
+  TBX_PORT_MAP_TYPE_ENUM type;
+
+  void map_input(const TBX_CONFIG* record, int port, const std::string& name) const {
+    tbx_ioss_map_iterm_to_pin(db, device, record, id, tbx_ioss_input(node, port), pin(name), type);
+  }
+  void map_output(const TBX_CONFIG* record, int port, const std::string& name) const {
+    tbx_ioss_map_oterm_to_pin(db, device, record, id, tbx_ioss_output(node, port), pin(name), type);
+  }
+  // A lane pin takes the input or the output kind, as its use says.
+  void map_lane_pin(refclk_pin_use use, const TBX_CONFIG* record, int in, int out, const std::string& name) const {
+    if (use == refclk_pin_use::input) map_input(record, in, name);
+    else if (use == refclk_pin_use::output) map_output(record, out, name);
+  }
+};
 }  // namespace
 
 // Maps a reference-clock atom in three stages: the clock-chain ports for non-timing maps, the
@@ -117,40 +168,35 @@
   if (!(iface != nullptr)) LIB_INTERNAL_ERROR("iface != NULL");
   // The low flag picks the second pin family: "s2_"/"m2_" instead of "s1_"/"m1_" on the chain
   // pins, and "s441"/"m441" instead of "s440"/"m440" on the lane pins.
-  const bool low = refclk_attribute(iface, node, k_attr_refclk_low) == k_refclk_low_value;
+  const refclk_pin_family& family =
+      refclk_attribute(iface, node, k_attr_refclk_low) == k_refclk_low_value ? k_refclk_low_pins : k_refclk_pins;
   // The source enum is turned into its name, and the branches below compare that name, not the
   // number.
   const std::string source = ktl_get_translator<CDB_REFCLK_INPUT_A_REFCLK_REFCLK_SRC_ENUM>().to_name(
       CDB_REFCLK_INPUT_A_REFCLK_REFCLK_SRC_ENUM{refclk_attribute(iface, node, k_attr_refclk_source)});
-  const int id = static_cast<int>(atom_id);
+  const refclk_mapper mapper{db, device, node, static_cast<int>(atom_id), type};
 
   // Example: low on a "55" site gives s = "s2_0_0__" and m = "m2_0_55__", so the middle input maps
   // to "m2_0_55__clknet48_to_clknet48__ref0_from". The bank chain's input goes to a "_to" pin and
   // its output to a "_from" pin, while the middle chain pairs them the other way.
   if (type != k_tbx_ioss_timing) {
-    const std::string s = low ? "s2_0_0__" : "s1_0_0__";
-    const std::string m = std::string(low ? "m2_0_" : "m1_0_") + site + "__";
-    tbx_ioss_map_iterm_to_pin(db, device, config, id, tbx_ioss_input(node, k_iport_refclk_chain_bank),
-                              pin(s + "clknet48_to_clknet48__ref0_to"), type);
-    tbx_ioss_map_oterm_to_pin(db, device, config, id, tbx_ioss_output(node, k_oport_refclk_chain_bank),
-                              pin(s + "clknet48_to_clknet48__ref0_from"), type);
-    tbx_ioss_map_iterm_to_pin(db, device, config, id, tbx_ioss_input(node, k_iport_refclk_chain_middle),
-                              pin(m + "clknet48_to_clknet48__ref0_from"), type);
-    tbx_ioss_map_oterm_to_pin(db, device, config, id, tbx_ioss_output(node, k_oport_refclk_chain_middle),
-                              pin(m + "clknet48_to_clknet48__ref0_to"), type);
+    const std::string s = family.chain_bank;
+    const std::string m = family.chain_middle + site + "__";
+    mapper.map_input(config, k_iport_refclk_chain_bank, s + "clknet48_to_clknet48__ref0_to");
+    mapper.map_output(config, k_oport_refclk_chain_bank, s + "clknet48_to_clknet48__ref0_from");
+    mapper.map_input(config, k_iport_refclk_chain_middle, m + "clknet48_to_clknet48__ref0_from");
+    mapper.map_output(config, k_oport_refclk_chain_middle, m + "clknet48_to_clknet48__ref0_to");
   } else if (source == "REFCLK_REFCLK_SRC_CLKIN_PIN0") {
     // A PIN0 source is mapped on the output pin of the xio_refclk_mux child. When that child is
     // absent, the pad input stays unmapped.
     if (const TBX_CONFIG* mux = tbx_ioss_child(refclk, "xio_refclk_mux"))
-      tbx_ioss_map_iterm_to_pin(db, device, mux, id, tbx_ioss_input(node, k_iport_refclk_in), pin("clkpin_mux_o"),
-                                k_tbx_ioss_timing);
+      mapper.map_input(mux, k_iport_refclk_in, "clkpin_mux_o");
   } else if (refclk) {
     // Any source other than PIN0, PIN1 and PIN2 falls through to ref_clkin_pin[3].
     const char* pad_pin = source == "REFCLK_REFCLK_SRC_CLKIN_PIN1"   ? "ref_clkin_pin[1]"
                           : source == "REFCLK_REFCLK_SRC_CLKIN_PIN2" ? "ref_clkin_pin[2]"
                                                                      : "ref_clkin_pin[3]";
-    tbx_ioss_map_iterm_to_pin(db, device, refclk, id, tbx_ioss_input(node, k_iport_refclk_in), pin(pad_pin),
-                              k_tbx_ioss_timing);
+    mapper.map_input(refclk, k_iport_refclk_in, pad_pin);
   }
 
   // Each lane whose xio_ref_clkN/xio_ref_clk_base record exists is mapped for every map type; a
@@ -171,27 +217,11 @@
     // carries the site.
     const bool top_level = type == k_tbx_ioss_top_level;
     const TBX_CONFIG* target = top_level ? config : base;
-    const std::string top_pin =
-        top_level ? std::string(low ? "s441_0_" : "s440_0_") + site + "__ioclknet48_tile_inout__ref_clk" + number +
-                        "_inout"
-                  : "ref_clk_inout_tp";
-    const std::string bottom_pin =
-        top_level ? std::string(low ? "m441_0_0__" : "m440_0_0__") + "ioclknet48_tile_inout__ref_clk" + number +
-                        "_inout"
-                  : "ref_clk_inout_btm";
-    // The bottom pin is always mapped: as the lane's output when the setting contains "BTDN", else
-    // as its input.
-    if (contains(bidi, "BTDN"))
-      tbx_ioss_map_oterm_to_pin(db, device, target, id, tbx_ioss_output(node, lane.bottom_out), pin(bottom_pin), type);
-    else
-      tbx_ioss_map_iterm_to_pin(db, device, target, id, tbx_ioss_input(node, lane.bottom_in), pin(bottom_pin), type);
-    // The top pin is an input only when "REFCLKTOREFCLK" appears together with "TPDN" or "TPDIS".
-    // Failing that, it is an output on "TPUP", "DRIVEREFCLK" or "WKUP". A setting with none of
-    // these leaves the top pin unmapped.
-    if ((contains(bidi, "TPDN") || contains(bidi, "TPDIS")) && contains(bidi, "REFCLKTOREFCLK"))
-      tbx_ioss_map_iterm_to_pin(db, device, target, id, tbx_ioss_input(node, lane.top_in), pin(top_pin), type);
-    else if (contains(bidi, "TPUP") || contains(bidi, "DRIVEREFCLK") || contains(bidi, "WKUP"))
-      tbx_ioss_map_oterm_to_pin(db, device, target, id, tbx_ioss_output(node, lane.top_out), pin(top_pin), type);
+    const std::string lane_pin = "ioclknet48_tile_inout__ref_clk" + number + "_inout";
+    const std::string top_pin = top_level ? family.lane_top + site + "__" + lane_pin : "ref_clk_inout_tp";
+    const std::string bottom_pin = top_level ? family.lane_bottom + lane_pin : "ref_clk_inout_btm";
+    mapper.map_lane_pin(refclk_bottom_use(bidi), target, lane.bottom_in, lane.bottom_out, bottom_pin);
+    mapper.map_lane_pin(refclk_top_use(bidi), target, lane.top_in, lane.top_out, top_pin);
   }
 }
 
